When someone copies a folder, its share of the copied list's total size is the size of the directory entry itself, often just a few kilobytes, however much the folder holds. A folder of photos then looks smaller than a single picture.

A copied folder should count with the regular files inside it, at any depth, without following symbolic links found there. An empty folder then counts as 0. A huge folder or a slow disk must not hold the list back for long, so the count may stop short. Cancelling must also take effect while a folder is being counted. Sizes of plain files stay as they are.

The cause is in `sizeOnDisk`. It calls `stat` on the local path of the URL and returns `st_size` whatever kind of file it finds. For a regular file that is the length of the content. For a directory on Linux it is the space taken by the directory's own table of names, which says nothing about the files below it. `summarize` adds that number to `result.totalSize` like any other.

Take a list with a folder and a text file of 200 bytes, where the folder holds one file of 3,000,000 bytes and, one level deeper, another of 5,000 bytes. On a file system that reports 4096 for a small directory, the present lines give 4096 + 200 = 4296. The total should be 3,000,000 + 5,000 + 200 = 3,005,200, and that is what a walk over the folder gives.

The `stat` call already tells me which case I have, so `S_ISDIR` on the same result decides between the plain size and a walk. Because `stat` follows links, a copied URL that is itself a link to a folder counts as that folder, just as a link to a file already counts as the file. Inside the folder I use `lstat` and count only regular files. A link there adds nothing, and the walk does not descend through it, so a link pointing back up the tree cannot make the walk endless or count a file twice.

I leave out the directories' own `st_size` altogether. Adding it would mix file system bookkeeping into a number that reads as content, and the result would depend on the disk the folder lies on. The visible consequence is that an empty folder goes from something like 4096 to 0, which is the honest figure.

For the walk I choose `std::filesystem::recursive_directory_iterator` over `QDirIterator`. `QFile::encodeName` already gives the path in the file system's bytes, and `std::filesystem::path` keeps the names it finds as bytes too. A file whose name is not valid UTF-8 can therefore still be passed to `lstat` unchanged, whereas a round trip through `QString` could lose it. I use the overloads that take an `std::error_code`, so a directory that vanishes half-way does not throw on the worker thread. Subfolders without read permission are skipped, and any other error ends that folder's count with what it has so far.

The walk needs a bound, because someone can copy a home folder or a folder on a slow network disk. `ClipboardFileReadRequest` can end by a time-out as well as by cancellation, so a walk that takes too long could cost the user the whole entry for the sake of one number. I limit time rather than the number of entries, since the same count of files may take milliseconds on one disk and minutes on another. The limit is 1000 milliseconds.

That limit has to hold for the folders of a list together. With one second for each folder, a list of fifty large folders could take fifty seconds. So the object that sizes the entries carries the time left from one folder to the next and subtracts only what the walks use; calling `stat` on plain files does not draw on it. Once nothing is left, a further folder returns 0 before it is even opened, which matters when a slow disk makes each opening expensive. A single system call that blocks can still overrun the limit, but a plain `stat` can block in the same way today.

When time runs out I keep the sum reached so far and do not fall back to the directory's own size. The partial sum is a lower bound on the real content, and in practice it is usually much closer to it than 4096. It does mean that the total for a very large folder can vary between two copies, depending on how fast the disk answers. I accept that for a summary figure; failing the list over it would be far worse.

Cancellation needs a change as well. The present condition asks the request only when `urls.size() % cancellationStride == 0`, so it counts list entries alone. With a folder first and nine files after it, `urls.size()` runs from 0 to 9, and the request is asked once, before the folder. That is acceptable while an entry costs one `stat`, but not when the first entry may mean thousands of them.

I therefore move the counting into a small watch that both the list and the walk step through. Its first step asks the request, as now, and so does every 256th step after that, whether the step comes from a list entry or from something found in a folder. In the example above, the request is asked again at the 256th entry inside the folder. For a list of plain files the rhythm is exactly the present one, because each step that passes then goes with one appended URL. Raising the frequency to every entry would take the request's mutex each time for little gain.

The watch also remembers a cancellation it has seen. The walk breaks off, the next list entry stops the iteration at once, and the check after the iteration returns an empty result even when the folder was the last entry. That check replaces the local `cancelled` flag, so there is only one place that knows. The walk keeps only a running sum, so the accounting in `parsedBytes` against the byte budget needs no new term.

A test should build a temporary folder with a nested file and a hidden file and expect `totalSize` to equal the sum of their lengths, while `count` stays at 1 for the folder. It should also place a link to a large file inside and expect no change, check that an empty folder gives 0, and check that a list of plain files keeps its total. An already cancelled request should still give `NoFiles`. The time limit is better left without an exact assertion, since the figure it produces depends on the machine.

@@ -9,6 +9,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace vanto {
 
@@ -24,16 +28,80 @@
 // What one parsed entry holds besides its text: the URL object with its parts, and its place
 // in the list and in the reference text.
 constexpr qint64 entryOverheadBytes = 128;
-// The cancellation is looked at once every this many entries.
+// The cancellation is looked at once every this many entries, those of the list and those
+// found in its folders counted together.
 constexpr int cancellationStride = 256;
+// How long the folders of one list may be walked for their sizes, all together: a huge folder
+// or a slow disk must not hold the list back.
+constexpr std::chrono::milliseconds folderTimeLimit{1000};
 
-qint64 sizeOnDisk(const QUrl &url)
-{
-    struct stat status;
-    if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0)
-        return 0;
-    return qint64(status.st_size);
-}
+// Asks the request once every stride whether it still stands, and remembers when it does not.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(const ClipboardFileReadRequest &request)
+        : m_request(request)
+    {
+    }
+    // To be called for each entry; false: leave off.
+    bool step()
+    {
+        if (!m_cancelled && m_entries++ % cancellationStride == 0)
+            m_cancelled = !m_request.isPending();
+        return !m_cancelled;
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    const ClipboardFileReadRequest &m_request;
+    qint64 m_entries = 0;
+    bool m_cancelled = false;
+};
+
+// Sizes the entries of one list: a file by its length, a folder by the files in it.
+class EntrySizer {
+public:
+    explicit EntrySizer(CancellationWatch &watch)
+        : m_watch(watch)
+    {
+    }
+    qint64 sizeOnDisk(const QUrl &url)
+    {
+        const QByteArray path = QFile::encodeName(url.toLocalFile());
+        struct stat status;
+        if (::stat(path.constData(), &status) != 0)
+            return 0;
+        return S_ISDIR(status.st_mode) ? folderSize(path) : qint64(status.st_size);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The regular files at any depth, links not followed; what was counted so far when the time
+    // is up, the request cancelled or the folder not readable to its end.
+    qint64 folderSize(const QByteArray &path)
+    {
+        namespace fs = std::filesystem;
+        if (m_timeLeft <= Clock::duration::zero())
+            return 0;
+        const Clock::time_point start = Clock::now();
+        qint64 size = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(path.constData(),
+                                               fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (Clock::now() - start >= m_timeLeft || !m_watch.step())
+                break;
+            struct stat status;
+            if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                size += qint64(status.st_size);
+        }
+        m_timeLeft -= Clock::now() - start;
+        return size;
+    }
+
+    CancellationWatch &m_watch;
+    Clock::duration m_timeLeft = folderTimeLimit;
+};
 
 } // namespace
 
@@ -71,25 +139,24 @@
     QList<QUrl> urls;
     qint64 parsedBytes = 0;
     bool tooLarge = false;
-    bool cancelled = false;
+    CancellationWatch watch(request);
+    EntrySizer sizer(watch);
     Pasteboard::forEachFileURL(list, [&](const QUrl &url, qsizetype encodedLength) {
-        if (urls.size() % cancellationStride == 0 && !request.isPending()) {
-            cancelled = true;
+        if (!watch.step())
             return false;
-        }
         // The URL keeps its text in UTF-16; the reference text holds the path once more.
         parsedBytes += entryOverheadBytes + 4 * qint64(encodedLength);
         if (parsedBytes >= byteBudget) {
             tooLarge = true;
             return false;
         }
-        result.totalSize += sizeOnDisk(url);
+        result.totalSize += sizer.sizeOnDisk(url);
         if (result.firstNames.size() < 3)
             result.firstNames << url.fileName();
         urls << url;
         return true;
     });
-    if (cancelled)
+    if (watch.isCancelled())
         return {};
     if (tooLarge) {
         result = {};
